The list decoding tests always decode with an empty set of marks, so nothing here notices if a favourite, a watched flag or a saved position lands on the wrong record or gets lost. The tests should show that marks reach exactly the records they name: in a small list of movies or channels, in a large list read in slices, and in a list whose text is given back as it is read. They should also cover short and long mark lists, and how ids and continue-watching elements are looked up.

The decoding calls I am looking at pass `MarkSets {}`. That suits tests about titles, ids and slices, but the marks argument is then exercised only in its empty form. With an empty set, a decoder that ignored its marks entirely would give the same records as a correct one, so these tests cannot tell the two apart.

The marks deserve better, because a mistake in them is quiet. A wrong title shows on screen at once, while a lost favourite only makes the favourites category one entry shorter. The screens filter on `liked`, `watched` and a saved position, so the values set while a list is decoded decide what those categories list.

The lookup itself has two forms, which makes it worth testing on its own. `IdTable` compares up to 16 ids in turn and moves everything into a hash map when one more distinct id arrives. Its promise is that an id added again keeps its first value. The move between the two forms is where such a promise is most easily broken, so sizes 16 and 17 belong in the data rows next to a single id and a few hundred.

In that test I insert `id-0` again with the value -1 after every insertion, rather than once at the end. This way the repeated id is tried while the table is small, when it is exactly full, right after the move and when it is large. With 17 ids, the correct answer for `id-0` is still 0 and for `id-16` it is 16. A table that overwrote on a repeat would answer -1 for `id-0`.

The comparison in turn checks the sizes first and then the bytes, so I also ask for ids that are close to held ones: `id-`, `id-0` followed by a space, the next number after the last one inserted, and the empty id. None of them was added, so none may be found, whichever form the table has.

For the decoders I want a list small enough to read at a glance. Five records with the ids 1, 2, 3, 12 and 123 are enough. Ids 12 and 123 share a beginning, and so do 1 and 12, so a lookup that matched only part of an id would mark the wrong record. Id 3 is written as a text in the JSON while the others are numbers, because both forms should lead to the same id text.

The expected values are written out by hand in a small table. With favourites 2 and 12, watched 3 and 12, and the continue list `2-0.25,12-0.5,2-0.75`, movie 2 is liked with progress 0.25. The later 0.75 is ignored, because the first element of a key wins. Movie 12 carries all three marks, and movies 1 and 123 carry none. With the empty marks used so far, movie 12 would come out unliked, unwatched and at progress 0.0.

The same JSON also goes through `decodeChannels`, which fills `liked` and `watched` on a different record type. A channel has no progress, so only the two flags are compared there. A second data row adds forty marks for ids that the list does not hold. That pushes all three tables past the limit of 16, and the records must come out the same.

Large lists need their own check, because they are read in slices on two threads and a mark could depend on which reader met the record. I reuse the 12,000-channel test instead of building another large answer. The favourites are 0, 4321 and 11999 and the watched ids are 1, 4321 and 6000, so the marks lie at both ends and in the middle. The rows with a broken element return before the new checks, and they still expect the same error.

There I walk over every record and compare its flags with the lists of marked ids, not only over the five positions whose titles are already checked. The question is as much whether an unmarked channel stays unmarked as whether channel 4321 is liked and watched. The pass is cheap, since each list holds three ids.

The list read while its text is given back is the third path. Marks are probably looked up against the id where it lies in the answer, and that is exactly the memory that is released as reading goes on. So both the kept reading and the releasing one now receive the same marks. The favourites fall on every 977th id, which makes 21 of them and uses the hashed form. The watched ids start at 5 and fall on every 1999th, which makes 11 and uses the comparison in turn.

In that test, comparing the two readings with each other is not enough, since both could lose the marks in the same way. I therefore compare the kept records with the mark lists first, and then the releasing reading with the kept one. The existing comparisons of id, title and icon stay as they are.

The continue-watching test covers `parseContinueList`, while a load uses `continueProgress`, which fills a table from the same kind of text. I add a few checks that this table reads an element by its last dash: `a-b-0.30` gives the key `a-b` with 0.30, a later `a-b-0.90` does not replace it, and there is no key `a`. `continueEntryKey` gets two direct checks, including an element with no dash, which is its own key.

I put the construction of marks in one small helper that goes through `toIds` and `continueProgress`, the conversions meant for stored lists. Filling the tables by hand with `insert` would be just as short, but it would leave those conversions out of the tests. I leave series and episodes out, because how their continue-watching keys are formed would still have to be checked before a test could pin it down.

@@ -35,6 +35,16 @@
         map.addObject(doc.value().get_object().value());
     }
 };
+
+// The marks of one kind, made from the lists and the text they are stored as.
+MarkSets marksOf(const QStringList& liked, const QStringList& watched, const QString& continued = QString())
+{
+    MarkSets marks;
+    marks.favorites = MarkSets::toIds(liked);
+    marks.watched = MarkSets::toIds(watched);
+    marks.progress = MarkSets::continueProgress(continued);
+    return marks;
+}
 
 } // namespace
 
@@ -315,6 +325,95 @@
         QCOMPARE(c.value->archiveDays, days);
     }
 
+    // A table of ids answers alike while its ids are compared in turn and once they are hashed: an
+    // id added again keeps its first value, whatever the size of the table by then.
+    void idTable_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::newRow("one") << 1;
+        QTest::newRow("the most compared in turn") << 16;
+        QTest::newRow("the first hashed") << 17;
+        QTest::newRow("many") << 500;
+    }
+    void idTable()
+    {
+        QFETCH(int, count);
+        IdTable<int> table;
+        QVERIFY(table.empty());
+        QVERIFY(!table.contains("id-0"));
+        for (int i = 0; i < count; ++i) {
+            table.insert("id-" + std::to_string(i), i);
+            table.insert("id-0", -1);
+        }
+        QVERIFY(!table.empty());
+        for (int i = 0; i < count; ++i) {
+            const int* value = table.find("id-" + std::to_string(i));
+            QVERIFY(value);
+            QCOMPARE(*value, i);
+        }
+        // Ids close to the ones held are other ids.
+        QVERIFY(!table.contains("id-"));
+        QVERIFY(!table.contains("id-0 "));
+        QVERIFY(!table.contains("id-" + std::to_string(count)));
+        QVERIFY(!table.contains(""));
+    }
+
+    // Marks are put on the records they name and on no other, whether few or many are kept and
+    // whether the server writes an id as a number or as a text.
+    void marksReachTheirRecords_data()
+    {
+        QTest::addColumn<int>("others"); // marked ids that the list does not hold
+        QTest::newRow("few marks") << 0;
+        QTest::newRow("many marks") << 40;
+    }
+    void marksReachTheirRecords()
+    {
+        QFETCH(int, others);
+        QStringList liked {"2", "12"};
+        QStringList watched {"3", "12"};
+        QStringList continued {"2-0.25", "12-0.5", "2-0.75"};
+        for (int i = 0; i < others; ++i) {
+            const QString id = QString::number(1000 + i);
+            liked << id;
+            watched << id;
+            continued << QString("%1-0.9").arg(id);
+        }
+        const MarkSets marks = marksOf(liked, watched, continued.join(','));
+        const QByteArray json = R"([{"stream_id":1,"name":"A","category_id":"1"},)"
+                                R"({"stream_id":2,"name":"B","category_id":"1"},)"
+                                R"({"stream_id":"3","name":"C","category_id":"1"},)"
+                                R"({"stream_id":12,"name":"D","category_id":"1"},)"
+                                R"({"stream_id":123,"name":"E","category_id":"1"}])";
+        struct Expected {
+            const char* id;
+            bool liked;
+            bool watched;
+            double progress;
+        };
+        const Expected expected[] {
+            {"1", false, false, 0.0},
+            {"2", true, false, 0.25}, // the first element of a key wins
+            {"3", false, true, 0.0},
+            {"12", true, true, 0.5},
+            {"123", false, false, 0.0},
+        };
+        const Decoded<ContentModel> movies = decodeContents(sharedBytes(json), ContentsType::movie, marks);
+        const Decoded<ChannelModel> channels = decodeChannels(sharedBytes(json), marks);
+        QCOMPARE(movies.status, DecodeStatus::Ok);
+        QCOMPARE(channels.status, DecodeStatus::Ok);
+        QCOMPARE(movies.records.size(), 5);
+        QCOMPARE(channels.records.size(), 5);
+        for (int i = 0; i < 5; ++i) {
+            QCOMPARE(movies.records[i]->id, QString(expected[i].id));
+            QCOMPARE(movies.records[i]->liked, expected[i].liked);
+            QCOMPARE(movies.records[i]->watched, expected[i].watched);
+            QCOMPARE(movies.records[i]->progress, expected[i].progress);
+            QCOMPARE(channels.records[i]->id, QString(expected[i].id));
+            QCOMPARE(channels.records[i]->liked, expected[i].liked);
+            QCOMPARE(channels.records[i]->watched, expected[i].watched);
+        }
+    }
+
     // A key is the text before the element's last "-", so ids holding "-" get their progress back.
     void continueWatchingProgress()
     {
@@ -327,6 +426,15 @@
         QVERIFY(!progress.contains("a"));
         QVERIFY(!progress.contains("bad"));
         QVERIFY(MarkSets::parseContinueList("").isEmpty());
+        // The table that a load looks ids up in reads the elements the same way.
+        const IdTable<double> table = MarkSets::continueProgress("a-b-0.30,x-1:7-0.60,a-b-0.90");
+        QVERIFY(table.contains("a-b"));
+        QCOMPARE(*table.find("a-b"), 0.30);
+        QVERIFY(table.contains("x-1:7"));
+        QCOMPARE(*table.find("x-1:7"), 0.60);
+        QVERIFY(!table.contains("a"));
+        QCOMPARE(MarkSets::continueEntryKey("a-b-0.30"), QString("a-b"));
+        QCOMPARE(MarkSets::continueEntryKey("bad"), QString("bad"));
     }
 
     // Category ids, ratings and extensions are made once per distinct value and shared: with
@@ -395,7 +503,10 @@
         }
         json += "]";
         QVERIFY(json.size() > 3 * 1024 * 1024);
-        const Decoded<ChannelModel> d = decodeChannels(sharedBytes(json), MarkSets {});
+        // Marks at both ends of the list and in its middle.
+        const QStringList liked {"0", "4321", "11999"};
+        const QStringList watched {"1", "4321", "6000"};
+        const Decoded<ChannelModel> d = decodeChannels(sharedBytes(json), marksOf(liked, watched));
         if (broken >= 0) {
             QCOMPARE(d.status, DecodeStatus::ElementError);
             QVERIFY2(d.error.startsWith(error), qPrintable(d.error));
@@ -408,6 +519,11 @@
             QCOMPARE(d.records[i]->id, QString::number(i));
             QCOMPARE(d.records[i]->title, title.arg(i));
             QCOMPARE(d.records[i]->categoryId, QString("3"));
+        }
+        // Whichever slice a record was read in, it has its own marks and no other's.
+        for (const auto& r : d.records) {
+            QCOMPARE(r->liked, liked.contains(r->id));
+            QCOMPARE(r->watched, watched.contains(r->id));
         }
         // The readers kept between lists are let go after a load; the next list makes new ones.
         releaseListReaders();
@@ -434,16 +550,28 @@
             return json + "]";
         };
         const QByteArray json = channels(-1);
-        const Decoded<ChannelModel> kept = decodeChannels(sharedBytes(json), MarkSets {});
+        // Enough favourites to be hashed, few enough watched ids to be compared in turn.
+        QStringList liked;
+        for (int i = 0; i < 20000; i += 977)
+            liked << QString::number(i);
+        QStringList watched;
+        for (int i = 5; i < 20000; i += 1999)
+            watched << QString::number(i);
+        const MarkSets marks = marksOf(liked, watched);
+        const Decoded<ChannelModel> kept = decodeChannels(sharedBytes(json), marks);
         const store::SharedBytes given = sharedBytes(QByteArray(json.constData(), json.size()));
         QVERIFY(isLargeStorableList(given));
-        const Decoded<ChannelModel> read = decodeChannels(given, MarkSets {}, ReadMode::ReleaseAsRead);
+        const Decoded<ChannelModel> read = decodeChannels(given, marks, ReadMode::ReleaseAsRead);
         QCOMPARE(read.status, DecodeStatus::Ok);
         QCOMPARE(read.records.size(), kept.records.size());
         for (qsizetype i = 0; i < kept.records.size(); ++i) {
             QCOMPARE(read.records[i]->id, kept.records[i]->id);
             QCOMPARE(read.records[i]->title, kept.records[i]->title);
             QCOMPARE(read.records[i]->icon, kept.records[i]->icon);
+            QCOMPARE(kept.records[i]->liked, liked.contains(kept.records[i]->id));
+            QCOMPARE(kept.records[i]->watched, watched.contains(kept.records[i]->id));
+            QCOMPARE(read.records[i]->liked, kept.records[i]->liked);
+            QCOMPARE(read.records[i]->watched, kept.records[i]->watched);
         }
         // Only pages shared by two slices stay.
         const auto page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
